The foundation list tests use values that hide mistakes. Upper and lower bars are both 2-D13, shear and slab pitches are both 200, and wall width and slab thickness are both 150, so swapped columns would go unnoticed. The sixty-shape printout is only counted, without looking at heights or order, and only the reinforcement list is tried in a mode that writes nothing. Please make the tests catch swapped cells in these lists, wrong, repeated or misordered printed shapes, any list misbehaving in the result-display or silent modes, and an opening set that no beam uses.

The weakness here is in the values, not in the number of tests. Layout F gives condition set 1 two D13 bars at the top and two D13 bars at the bottom, so its row reads " D13│ 2│    │  │ D13│ 2│    │  │" in the bar cells. If the writer exchanged the upper and the lower group, it would produce the same string, and the comparison of `rebars[8]` would still pass. The opening row has the same symmetry.

The right half of the reinforcement row has a similar problem. Shear bars are D10 at 200 and slab bars are D13 at 200, so the two pitch cells can be exchanged without any visible effect. The main bars and the slab bars are both SD295A, so those two grades can be exchanged as well. A test for these cells needs different values on the two sides.

For the bar groups I want one table of cases in which exactly one group differs from the listed row. Each case sets a count of 3 and size index 2 on one group, and the expected row shows " D16│ 3│" in that group's cells and nowhere else. Size index 2 is already known to print as D16, because the test with set 3 uses it for the second upper group. I stay with the size indexes 0 to 2 and the grade indexes 0 and 1, so no expectation rests on a table entry whose text I would have to guess.

The same four cases apply to both lists, because `condition_entry` serves reinforcement conditions and passage openings with the same bar fields. The test therefore alters `foundation_beam_conditions[0]` and `foundation_beam_openings[0]` together and checks one row in each list. The case holds pointers to the count and size accessors, which keeps each case to a few lines. A lambda per case, as in `omitted_case`, would also work, but it would repeat the same two assignments four times.

To take the upper bars as an example, the present input gives " D13│ 2│    │  │ D13│ 2│    │  │" whether or not the groups are exchanged. With three D16 bars at the top, the right row has " D16│ 3│    │  │ D13│ 2│    │  │", while an exchanged one has " D13│ 2│    │  │ D16│ 3│    │  │". The comparison now tells the two apart. The other three cases do the same for the lower bars and the two second groups.

The rows share long prefixes and suffixes, so I build them with `rebar_row` and `opening_row` around the bar cells. For the listed bars the two helpers give exactly the strings that the layout F test spells out today, so that test keeps its strength. The test with set 3 gains from this too. It looks at only the first six bytes of `rebars[8]`, and it can compare the whole row because set 1 is not altered there. I also let it check the bottom border at index 11, the last of its twelve lines.

The shear and slab cells get a single test of their own. It takes shear bars SD295A D13 at 150 and slab bars SR235 D16 at 250, so grade, size and pitch all differ between the two groups. The main grade stays SD295A, which means that an exchange of main and slab grade also shows. The count cell and the 無 cell keep the values of the listed row, because the set with two shear bars counted in the capacity already covers their other values.

The shape list has the same kind of blind spot, since the wall width and the slab thickness are both 150 in layout F. I place two beams in a row and give the second one a width of 18 cm, a height of 50 cm, a footing of 60 cm and a condition set with a 20 cm slab. Its row must then show 180, 600, 500, 300 and 200 from left to right. The second beam uses the second condition set so that the thickness has to come from the beam's own set. The 300 relies on the general embedment of 0.3 m that `start_foundation_building` is documented to give.

I use two beams there because the list then also has a line between its rows. With two shapes the list should have eight lines, the separator at index 5 and the bottom border at index 7. I have to infer that this separator equals the line under the heading, but the reinforcement list is built in the same way and the line count fits.

The printed list of sixty shapes is checked too loosely. The loop adds one for each page that holds "│%d│150│", and only the sum has to be 60. If number 7 were lost and number 8 stood on two pages, the sum would still be 60. The heights, which are the only measure in which these shapes differ, are never read. I replace the sum with a check per number, which implies the old count.

The new check looks for the number together with the width, the footing and the height. Number 1 has the height 400 and number 60 has 990, so the expected height is 390 + 10 * k. Each row must occur exactly once, and each must stand after the one before it. I read the PDF in the physical layout for this, because `pdf_page_texts` promises there that the texts follow each other line by line even across wide gaps. The text still goes through `squeezed`, so leftover blanks cannot matter. A missing row fails on its count, so I do not need a separate check for a failed `find`.

The output modes are the last larger gap. `OtherModesWriteNothing` calls only `print_foundation_rebar_list`, and only with mode 2, although the declared contract covers three lists and says that values other than 0 and 1 write nothing. I give `written` a mode that defaults to 0, so the existing calls mean what they mean today, and I run the three lists through modes 2 and 3. Mode 1 gets a test of its own that compares its lines with those of mode 0. That equality rests on the documented behaviour of `report_line_by_mode`, which writes the line in both modes. I also require the mode 0 lines not to be empty, because two empty lists would otherwise compare equal.

I considered running the sixty shapes through mode 1 as well, to show that the result display does not break the list. What the writer does with a nearly full page in that mode probably depends on the line count, and I would first have to check this, so I leave it out. The output mode outlives a call, so the new display test sets it back to 0 at its end, as `OtherModesWriteNothing` already does.

One more case fits the existing `omitted_case` table. Its cases cover an opening without its own bars, on a dummy and on an invalid beam, but not an opening set that is defined and used by no beam. Setting `opening_set()` of FB1 to 0 gives exactly that, and the opening list must then be empty while the shape list stays. All of this concerns test code alone. If one of the new checks fails, it points to a real exchange, loss or repetition in a list.

@@ -31,10 +31,10 @@
 
 class FoundationLists : public ::testing::Test {
 protected:
-    // The lines one writer puts into the main form's text target.
-    Lines written(const std::function<void(int)>& writer) {
+    // The lines one writer puts into the main form's text target in the output mode.
+    Lines written(const std::function<void(int)>& writer, int mode = 0) {
         select_text_target(nullptr, 1);
-        writer(0);
+        writer(mode);
         return current_text_target_lines();
     }
 
@@ -46,6 +46,26 @@
 const std::string shape_bottom =
     "└─┴──────┴───────┴────────┴─────┴────┴───────┴─────┘";
 const std::string opening_note = " ※主筋材質は基礎配筋リストで指定されたものを使用";
+const std::string rebar_separator =
+    "├─┼───┼──┼─┼──┼─┼──┼─┼──┼─┼──┼───┼──┼──┼─┼─┼───┼──┼──┤";
+const std::string rebar_bottom =
+    "└─┴───┴──┴─┴──┴─┴──┴─┴──┴─┴──┴───┴──┴──┴─┴─┴───┴──┴──┘";
+
+// The cells of the upper and the lower bars of layout F, each with its empty second group,
+// and the rows of its set 1 in the two bar lists around such cells.
+const std::string listed_bars = " D13│ 2│    │  │ D13│ 2│    │  │";
+std::string rebar_row(const std::string& bars) {
+    return "│ 1│SD295A│" + bars + "  70│ SR235│ D10│ 200│ 1│無│SD295A│ D13│ 200│";
+}
+std::string opening_row(const std::string& bars) { return "│ 1│" + bars + "  60│"; }
+
+struct named_list {
+    const char* name;
+    void (*print)(int mode);
+};
+const named_list all_lists[] = {{"shapes", print_foundation_shape_list},
+                                {"rebars", print_foundation_rebar_list},
+                                {"openings", print_opening_rebar_list}};
 
 TEST_F(FoundationLists, LayoutFListsOneShapeOneSetAndTheOpeningSet) {
     build_listed_layout_f();
@@ -63,14 +83,13 @@
     const Lines rebars = written(print_foundation_rebar_list);
     ASSERT_EQ(rebars.size(), 10u);
     EXPECT_EQ(rebars[0], "■基礎配筋リスト　単位(mm)");
-    EXPECT_EQ(rebars[8], "│ 1│SD295A│ D13│ 2│    │  │ D13│ 2│    │  │  70│ SR235│ D10│ 200│ 1│無│"
-                         "SD295A│ D13│ 200│");
-    EXPECT_EQ(rebars[9], "└─┴───┴──┴─┴──┴─┴──┴─┴──┴─┴──┴───┴──┴──┴─┴─┴───┴──┴──┘");
+    EXPECT_EQ(rebars[8], rebar_row(listed_bars));
+    EXPECT_EQ(rebars[9], rebar_bottom);
 
     const Lines openings = written(print_opening_rebar_list);
     ASSERT_EQ(openings.size(), 11u);
     EXPECT_EQ(openings[0], "■人通口下配筋リスト　単位(mm)　");
-    EXPECT_EQ(openings[8], "│ 1│ D13│ 2│    │  │ D13│ 2│    │  │  60│");
+    EXPECT_EQ(openings[8], opening_row(listed_bars));
     EXPECT_EQ(openings[9], "└─┴──┴─┴──┴─┴──┴─┴──┴─┴──┘");
     EXPECT_EQ(openings[10], opening_note);
 }
@@ -88,10 +107,72 @@
     build_and_number();
     const Lines rebars = written(print_foundation_rebar_list);
     ASSERT_EQ(rebars.size(), 12u);
-    EXPECT_EQ(rebars[8].substr(0, 6), "│ 1│");
-    EXPECT_EQ(rebars[9], "├─┼───┼──┼─┼──┼─┼──┼─┼──┼─┼──┼───┼──┼──┼─┼─┼───┼──┼──┤");
+    EXPECT_EQ(rebars[8], rebar_row(listed_bars));
+    EXPECT_EQ(rebars[9], rebar_separator);
+    EXPECT_EQ(rebars[11], rebar_bottom);
     EXPECT_EQ(rebars[10], "│ 3│      │ D13│ 2│ D16│ 1│ D13│ 2│    │  │  70│ SR235│ D10│ 200│ 2│有│"
                           "SD295A│ D13│ 200│");
+}
+
+// One bar group made 3-D16 while the others stay as listed.
+struct bar_cells_case {
+    const char* name;
+    int16_t& (condition_entry::*count)();
+    int16_t& (condition_entry::*size)();
+    const char* bars;
+};
+
+class FoundationListsBarCells : public FoundationLists,
+                                public ::testing::WithParamInterface<bar_cells_case> {};
+
+CASE_TEST(FoundationListsBarCells, BothBarListsKeepTheGroupInItsOwnCells) {
+    build_listed_layout_f();
+    for (condition_entry* set :
+         {&vkcom.foundation_beam_conditions[0], &vkcom.foundation_beam_openings[0]}) {
+        (set->*GetParam().count)() = 3;
+        (set->*GetParam().size)() = 2;
+    }
+    build_and_number();
+    const Lines rebars = written(print_foundation_rebar_list);
+    ASSERT_EQ(rebars.size(), 10u);
+    EXPECT_EQ(rebars[8], rebar_row(GetParam().bars));
+    const Lines openings = written(print_opening_rebar_list);
+    ASSERT_EQ(openings.size(), 11u);
+    EXPECT_EQ(openings[8], opening_row(GetParam().bars));
+}
+
+CASE_TABLE(LayoutF, FoundationListsBarCells,
+           vk_test::case_list(
+               bar_cells_case{"upper", &condition_entry::upper_bar_count,
+                              &condition_entry::upper_bar_size,
+                              " D16│ 3│    │  │ D13│ 2│    │  │"},
+               bar_cells_case{"second_upper", &condition_entry::upper_bar_count2,
+                              &condition_entry::upper_bar_size2,
+                              " D13│ 2│ D16│ 3│ D13│ 2│    │  │"},
+               bar_cells_case{"lower", &condition_entry::lower_bar_count,
+                              &condition_entry::lower_bar_size,
+                              " D13│ 2│    │  │ D16│ 3│    │  │"},
+               bar_cells_case{"second_lower", &condition_entry::lower_bar_count2,
+                              &condition_entry::lower_bar_size2,
+                              " D13│ 2│    │  │ D13│ 2│ D16│ 3│"}),
+           [](const ::testing::TestParamInfo<bar_cells_case>& info) {
+               return std::string(info.param.name);
+           });
+
+TEST_F(FoundationLists, ShearAndSlabBarsKeepTheirOwnCells) {
+    build_listed_layout_f();
+    condition_entry& set = vkcom.foundation_beam_conditions[0];
+    set.shear_bar_grade() = 1;
+    set.shear_bar_size() = 1;
+    set.shear_bar_pitch() = 150.0f;
+    set.slab_bar_grade() = 0;
+    set.slab_bar_size() = 2;
+    set.slab_bar_pitch() = 250.0f;
+    build_and_number();
+    const Lines rebars = written(print_foundation_rebar_list);
+    ASSERT_EQ(rebars.size(), 10u);
+    EXPECT_EQ(rebars[8], "│ 1│SD295A│" + listed_bars +
+                             "  70│SD295A│ D13│ 150│ 1│無│ SR235│ D16│ 250│");
 }
 
 struct omitted_case {
@@ -113,6 +194,9 @@
 
 CASE_TABLE(LayoutF, FoundationListsOmitted,
            vk_test::case_list(
+               omitted_case{"opening_on_no_beam",
+                            [](const layout_f_beams& f) { beam(f.fb1).opening_set() = 0; },
+                            true, false},
                omitted_case{"opening_without_own_bars",
                             [](const layout_f_beams&) {
                                 vkcom.foundation_beam_openings[0].own_reinforcement() = 0;
@@ -161,10 +245,43 @@
                          "⊥ 偏心あり │      50  │");
 }
 
+TEST_F(FoundationLists, EachShapeMeasureStandsInItsOwnColumn) {
+    start_foundation_building({1.0, 1.0}, {1.0});
+    vkcom.foundation_beam_conditions[1] = vkcom.foundation_beam_conditions[0];
+    vkcom.foundation_beam_conditions[1].slab_thickness() = 20.0f;
+    place_foundation_beam(0, foundation_beam_spec{1, 1, 2, 1});
+    foundation_beam_spec larger{2, 1, 3, 1};
+    larger.rising_width = 18.0f;
+    larger.rising_height = 50.0f;
+    larger.footing_width = 60.0f;
+    larger.condition_set = 1;
+    place_foundation_beam(0, larger);
+    build_and_number();
+    const Lines shapes = written(print_foundation_shape_list);
+    ASSERT_EQ(shapes.size(), 8u);
+    EXPECT_EQ(shapes[5], shape_separator);
+    EXPECT_EQ(shapes[6], "│ 2│      180   │　　   600 　 │　　    500 　　│     300  │    200 │  "
+                         "    ⊥      │          │");
+    EXPECT_EQ(shapes[7], shape_bottom);
+}
+
+TEST_F(FoundationLists, TheResultDisplayGetsTheLinesOfTheReport) {
+    build_listed_layout_f();
+    build_and_number();
+    for (const named_list& list : all_lists) {
+        const Lines reported = written(list.print);
+        EXPECT_FALSE(reported.empty()) << list.name;
+        EXPECT_EQ(written(list.print, 1), reported) << list.name;
+    }
+    set_report_output_mode(0);
+}
+
 TEST_F(FoundationLists, OtherModesWriteNothing) {
     build_listed_layout_f();
     build_and_number();
-    EXPECT_TRUE(written([](int) { print_foundation_rebar_list(2); }).empty());
+    for (const named_list& list : all_lists)
+        for (const int mode : {2, 3})
+            EXPECT_TRUE(written(list.print, mode).empty()) << list.name << " in mode " << mode;
     set_report_output_mode(0);
 }
 
@@ -202,11 +319,18 @@
     EXPECT_EQ(pages[0].find(continued), std::string::npos);
     EXPECT_NE(pages[0].find(squeezed(shape_bottom)), std::string::npos);
     EXPECT_NE(pages[1].find(continued), std::string::npos);
-    int rows = 0;
-    for (const std::string& page : pages)
-        for (int k = 1; k <= 60; ++k)
-            if (page.find(platform::format_text("│%d│150│", k)) != std::string::npos) ++rows;
-    EXPECT_EQ(rows, 60);
+    // Every shape stands once, with its own height, in the order of the numbers.
+    std::string printed;
+    for (const std::string& page : pdf_page_texts(output.pdf_file(), true))
+        printed += squeezed(page);
+    std::string::size_type previous = 0;
+    for (int k = 1; k <= 60; ++k) {
+        const std::string row = platform::format_text("│%d│150│450│%d│", k, 390 + 10 * k);
+        EXPECT_EQ(occurrences(printed, row), 1) << "shape " << k;
+        const std::string::size_type at = printed.find(row);
+        EXPECT_GT(at, previous) << "shape " << k;
+        previous = at;
+    }
 }
 
 }  // namespace
